When a record set asks for line-break conversion, text fields hand out CR LF for a stored LF, but text passed to PutField or PutFieldData is stored exactly as given. A value that is read and written back unchanged therefore gains a CR at each line break. The extra characters also count against the field's length, so text that would fit can be cut. With conversion on, 8-bit and wide text written this way, including text of child fields, should be stored with LF line breaks and measured in that form. Without conversion, storage must stay as it is.

PutFieldData is described as the counterpart of GetFieldData: it takes the external form and stores it in the slot. For text with line breaks this is not quite true. When NeedConvertEOL answers true, reading expands LF to CR LF, as the header documents for GetFieldData. The text cases of PutFieldData never ask NeedConvertEOL. They take the smaller of len and field->Length and go on with the caller's characters.

A small value shows the effect. Suppose a field of Length 10 holds "a", LF, "b", which is 3 characters. A reader with conversion on gets "a", CR, LF, "b", which is 4. If that buffer goes back through PutField, l is 4 today and the CR is stored too. With the conversion in place, the same input is stored as 3 characters again, so writing back an untouched value leaves it alone.

The length limit makes it worse. Take a field of Length 5 and the external text "abcd", CR, LF, which has 6 characters. At present l becomes 5 and the stored text is "abcd" followed by a lone CR, so half of the line break is lost. In stored form the text is "abcd" and LF, exactly 5 characters, and it fits. This decides the order of the steps: the line breaks have to be collapsed first, and the limit has to apply to the collapsed text. Cutting first and collapsing afterwards would still lose that LF.

The tools exist already. CollapseLineBreaksAnsi and CollapseLineBreaksWide take a capacity and stop there, so passing field->Length gives conversion and cutting in one call. Both need a destination of capacity + 1 units for the terminator. I put that allocation into two small helpers that answer a string of the resulting size, so the text cases do not each have to repeat it.

I considered collapsing straight into the inline slot, which would save a temporary string. That would need separate handling for the heap types, whose block size depends on the final length, and it would split each case further. Working on a temporary and then pointing s and l at it lets the code that follows stay as it is for both the inline and the heap form. It also leaves the source untouched, so a source that lies in the old heap block is no problem: its characters are copied before anything in the slot changes.

Wide text needs one more precaution. The caller's buffer may start at an odd address, and a char16_t pointer into it would not be properly aligned. The wide helper therefore copies the units bytewise into an aligned string first and collapses from there. The existing remark in the heap branch says that no aligned copy is made first, which would no longer hold with conversion on, so it has to be reworded.

Child fields take another route. PutField hands their value to PutObjectAttributeValue and returns, so a conversion that lives in PutFieldData alone would miss them. I convert there as well, for the same four text types, and use the text's own length as the capacity, because this branch applies no length limit today and should not start to. This assumes that len counts characters or 16-bit units for child text as it does for ordinary fields. That is probably so, since PutField has a single len parameter for both, but it is worth checking against the object classes.

Empty values need care. PutFieldData can be called with a nil value and a length of 0, so I convert only when there is something to store; otherwise s and l keep their present values. The empty-text test in PutField reads the length word back after storing, so it sees the converted length. A text that consists of a single CR LF becomes one LF, not an empty text, and is therefore not turned into null by that test.

Two consequences are visible to callers when conversion is on. A value that was stored earlier with CR LF and is now written back ends up with LF. Code that reads the length word after a write finds the shorter length. Both follow from the wish to have a single stored form. With conversion off, neither helper is called, and the length is computed exactly as before. A lone CR is kept in every case, since it is not part of a CR LF pair.

Tests should use a record set whose NeedConvertEOL answers true. They should pin the round trip of "a", LF, "b" for inline and heap fields in 8-bit and wide form, with a stored length of 3. The Length 5 example should store "abcd" and LF. A wide source at an odd address, a text with a lone CR, an empty text and a child text field deserve a case each. One further case with conversion off should confirm that CR LF is stored unchanged.

@@ -31,6 +31,25 @@
   // Any type other than dtDate and dtTime falls to milliseconds. GetFieldData and PutFieldData
   // both pick the format here, so a value read out can be written back in the same form.
   return dataType == dtDate ? dfDate : dataType == dtTime ? dfTime : dfMSecs;
+}
+
+// Text in its stored form: each CR LF of the external text becomes LF, a lone CR stays. At most
+// capacity characters are answered, counted after the conversion.
+std::string CollapsedAnsi(const void* source, uint16_t len, uint16_t capacity) {
+  std::string out(static_cast<size_t>(capacity) + 1, '\0');  // one more for the terminator
+  out.resize(static_cast<size_t>(
+      CollapseLineBreaksAnsi(static_cast<const char*>(source), len, out.data(), capacity)));
+  return out;
+}
+
+// The same for UTF-16 text; len and capacity count 16-bit units.
+std::u16string CollapsedWide(const void* source, uint16_t len, uint16_t capacity) {
+  // The source may be unaligned, so the conversion runs on an aligned copy.
+  std::u16string w(len, u'\0');
+  if (len) std::memcpy(w.data(), source, 2u * len);
+  std::u16string out(static_cast<size_t>(capacity) + 1, u'\0');
+  out.resize(static_cast<size_t>(CollapseLineBreaksWide(w.data(), len, out.data(), capacity)));
+  return out;
 }
 
 // Frees a non-native value copy when it goes out of scope.
@@ -370,7 +389,19 @@
     return;
   }
   if (field->HasParent()) {
-    PutObjectAttributeValue(field, recBuf, value, len);
+    // A child's text does not pass through PutFieldData, so its line breaks are converted here.
+    // Nothing is cut: the capacity is the text's own length.
+    const uint16_t dt = field->DataType();
+    const bool convert = len != 0 && NeedConvertEOL();
+    if (convert && (dt == dtString || dt == dtExtString)) {
+      const std::string stored = CollapsedAnsi(value, len, len);
+      PutObjectAttributeValue(field, recBuf, stored.data(), static_cast<uint16_t>(stored.size()));
+    } else if (convert && (dt == dtWideString || dt == dtExtWideString)) {
+      const std::u16string stored = CollapsedWide(value, len, len);
+      PutObjectAttributeValue(field, recBuf, stored.data(), static_cast<uint16_t>(stored.size()));
+    } else {
+      PutObjectAttributeValue(field, recBuf, value, len);
+    }
     return;
   }
   uint8_t* rec = Rec(recBuf);
@@ -381,7 +412,7 @@
     const uint16_t dt = field->DataType();
     // Empty text becomes null when either switch is on. The types are tested as a range of codes,
     // so this relies on the text types being numbered from dtString to dtExtWideString. The length
-    // word is read back because PutFieldData may have cut the value.
+    // word is read back because PutFieldData may have cut the value or converted its line breaks.
     bool empty = dt >= dtString && dt <= dtExtWideString && ReadWord(rec + field->Offset) == 0 &&
                  (EmptyStringAsNullA || EmptyStringAsNullB);
     SetNull(field, recBuf, empty);
@@ -393,7 +424,8 @@
 }
 
 // The counterpart of GetFieldData: takes the external form and stores it in the slot. lenBuf is
-// nil for types without a length word, and setLen then does nothing.
+// nil for types without a length word, and setLen then does nothing. With NeedConvertEOL, each
+// CR LF of a text is stored as LF, which undoes the expansion made on reading.
 void TData::PutFieldData(TFieldDesc* field, void* valueBuf, void* lenBuf, const void* value, uint16_t len,
                          bool, bool noRound) {
   auto* d = static_cast<uint8_t*>(valueBuf);
@@ -406,6 +438,13 @@
       // Text longer than the field is cut without an error: 12 characters for a Length of 10 store
       // the first 10.
       uint16_t l = std::min<uint16_t>(len, field->Length);
+      std::string stored;
+      if (l && NeedConvertEOL()) {
+        // Converted from the full text and cut afterwards, so that the dropped CRs take no room.
+        stored = CollapsedAnsi(s, len, field->Length);
+        s = reinterpret_cast<const uint8_t*>(stored.data());
+        l = static_cast<uint16_t>(stored.size());
+      }
       if (field->DataType() == dtExtString) {
         void* old = ReadPtr(d);
         // The new block is made and filled before the old one is freed. The source may thus lie in
@@ -422,8 +461,15 @@
     }
     case dtWideString: case dtExtWideString: {
       uint16_t l = std::min<uint16_t>(len, field->Length);
+      std::u16string stored;
+      if (l && NeedConvertEOL()) {
+        // As for 8-bit text: converted first, then cut.
+        stored = CollapsedWide(s, len, field->Length);
+        s = reinterpret_cast<const uint8_t*>(stored.data());
+        l = static_cast<uint16_t>(stored.size());
+      }
       if (field->DataType() == dtExtWideString) {
-        // The source may be unaligned: copied bytewise, no aligned copy first.
+        // The source may be unaligned, so it is copied bytewise.
         void* old = ReadPtr(d);
         // Two bytes per unit plus two for the terminator; SlotLength counts on this size when it
         // works out the capacity.
